The recorded command line test gives a case at most one response text, tied to no path. One case names two response files, yet parses only one text, so nothing says which file it stands for. Each response file a case names should have its own text, parsed in command-line order, and a missing or surplus text should fail the case. Please also cover what scripts rely on when they start another run: several values of one option keeping their order, options from two response files staying out of the record, `-c` arriving from the second file, and values that look like options.

`case_t` has a single `response_text` pointer, and the loop parses it once if it is not null. The pointer has no connection to the `@` words in `args`. The link between a response file named on the command line and the content it is supposed to have exists only in the head of whoever reads the case.

The second case shows the problem. Its arguments contain `@one.rsp` and a quoted `two words.rsp`, but there is only one text, `-d C -c -a k v`. The label says that `-c` is given only inside a response file, and nothing says which of the two that is. The other file is named and recorded, and its contents are never parsed. A case that names a response file and passes `nullptr` is also accepted silently.

I want each text to carry its path, and I want the harness to take the reading order from the command line itself. The `at` option already holds the paths after tokenizing, in the order given. So `parse_response_files` walks `at.values()`, finds the text for each path and gives it to the existing `parse_response_text`. That function stays as it is, so every file still gets its own `-u`, `-d` and `-i` lists, while flags such as `-c` are shared.

A simpler option is a plain list of texts parsed one after another. That would allow two files, but it would still not say which text belongs to which name, and a swapped pair would go unnoticed. Writing real files and reading them through `response_file_source_t` is the other option. It adds temporary paths and cleanup to a test whose subject is the record and not file reading, so in-memory texts fit better.

The lookup must not hide mistakes in the table. If a path has no text, `parse_response_files` returns `arg_unreadable`, the code the sources already use for a response file that cannot be read, and the `ASSERT_EQ` against `arg_ok` stops the case. The opposite mistake is a text whose path is never named. Comparing the number of values in `at` with the number of texts catches that one. The count check assumes that a case does not name the same file twice, and no case does.

The first new case gives each option more than one value. With `-i b`, `-d Z=1`, `-u N`, `-i a`, an empty `-d`, `-d A=2` and `-u M`, the record should be `-u N`, `-u M`, `-d Z=1`, `-d A=2`, `-i b`, `-i a`. Within each option the values run against alphabetical order, so a collector that sorted them would fail. The empty `-d` sits between two real ones, so skipping it must not lose its neighbours. The order matters to scripts, because include directories are normally searched in the order given.

Two cases use a pair of response files. In one, `@z.rsp` holds `-d B -i z_inc` and `@y.rsp` holds `-u A -d C -f x.4zk`, with `-d A` between the two words on the command line. The record should be just `-d A`, `@z.rsp`, `@y.rsp`, since the files are recorded by name and another run reads their contents again. In the other case the second file alone holds `-c`, and the record should end with `-c` after both `@` words. Under the present loop this second case cannot be written faithfully: with only the text `-d B` parsed, the flag stays unset and the record stops at `@y.rsp`.

The last new case concerns values that look like options. `fetch_value` is documented to take the next word whatever it looks like, so `-u -d -d -c -i @inc` is three options with the values `-d`, `-c` and `@inc`. The record should hold `-u -d`, `-d -c` and `-i @inc`, with no final `-c` and no extra response file. The case also names `@r.rsp` with the text `-u -c`, so the same rule is checked for words that come from a text. If either `-c` were taken as the flag, the record would gain a final `-c` and the comparison would fail.

The four existing cases keep their arguments and their expected records. The first one ties `-d C` to `r.rsp`. The second gives `-d C -c -a k v` to `one.rsp` and a new text, `-u D`, to `two words.rsp`, which should not change its record because that `-u` goes into a list of its own. This case also checks that the lookup uses the path as `at` stores it, without the quotes and without the ignored word. The remaining two have no response files and take an empty list where they had `nullptr`.

The checks after parsing stay: the captured diagnostics must be empty and the record must equal `expected`. With the new cases they cover more, because every named file is now parsed while the capture is active. The expectations rest on the documented behaviour of the option classes and of `collect_recorded_cmd_line`, so I expect them to hold with the program as it stands. If one does not, the record and its description disagree, and that needs looking at before the case is changed.

@@ -16,6 +16,12 @@
  public:
   using pair_option_t::pair_option_t;
   void apply(const char*, const char*) override {}
+};
+
+// What the response file named path holds.
+struct response_text_t {
+  const char* path;
+  const char* text;
 };
 
 // The command line's options and the shared ones, registered in the driver's order; a
@@ -41,6 +47,20 @@
     text_source_t source(text);
     return set.parse(source);
   }
+  // Parses the text of each response file the command line named, in the order given, up to
+  // the first error; a path without a text is like a file that cannot be read.
+  int32_t parse_response_files(const std::vector<response_text_t>& files) {
+    for (const string_t& path : at.values()) {
+      const char* text = nullptr;
+      for (const response_text_t& file : files) {
+        if (path == file.path) text = file.text;
+      }
+      if (text == nullptr) return arg_unreadable;
+      const int32_t code = parse_response_text(text);
+      if (code != arg_ok) return code;
+    }
+    return arg_ok;
+  }
   std::vector<std::string> recorded() const {
     string_list_t out;
     collect_recorded_cmd_line(u, d, i, at, c.is_present(), out);
@@ -55,33 +75,49 @@
   struct case_t {
     const char* label;
     std::vector<const char*> args;
-    const char* response_text;  // null: no response file is parsed
+    std::vector<response_text_t> response_texts;  // one for each response file in args
     v expected;
   };
   const case_t cases[] = {
       {"-u, -d, -i, @ and -c, whatever order they came in",
        {"-d", "A=1", "-u", "B", "-i", "inc", "-f", "x.4zk", "@r.rsp", "-c"},
-       "-d C",
+       {{"r.rsp", "-d C"}},
        v{"-u B", "-d A=1", "-i inc", "@r.rsp", "-c"}},
       {"-c given only inside a response file",
        {"-i", "inc/", "@one.rsp", "@\"two words.rsp\" ignored"},
-       "-d C -c -a k v",
+       {{"one.rsp", "-d C -c -a k v"}, {"two words.rsp", "-u D"}},
        v{"-i inc/", "@one.rsp", "@two words.rsp", "-c"}},
       {"empty values skipped; -f, -sf, -api, -pre, -a, -aa never recorded",
        {"-i", "", "-d", "", "-u", "", "-sf", "s", "-api", "-pre", "-a", "k", "v", "-aa", "k", "w",
         "-d", "X"},
-       nullptr,
+       {},
        v{"-d X"}},
-      {"nothing to record", {"-f", "x.4zk"}, nullptr, v{}},
+      {"nothing to record", {"-f", "x.4zk"}, {}, v{}},
+      {"several values of an option keep their order, around an empty one too",
+       {"-i", "b", "-d", "Z=1", "-u", "N", "-i", "a", "-d", "", "-d", "A=2", "-u", "M"},
+       {},
+       v{"-u N", "-u M", "-d Z=1", "-d A=2", "-i b", "-i a"}},
+      {"two response files recorded by name, their own options not",
+       {"@z.rsp", "-d", "A", "@y.rsp"},
+       {{"z.rsp", "-d B -i z_inc"}, {"y.rsp", "-u A -d C -f x.4zk"}},
+       v{"-d A", "@z.rsp", "@y.rsp"}},
+      {"-c given only inside the second response file",
+       {"@z.rsp", "-f", "x.4zk", "@y.rsp"},
+       {{"z.rsp", "-d B"}, {"y.rsp", "-u B -c"}},
+       v{"@z.rsp", "@y.rsp", "-c"}},
+      {"values that look like options are only values",
+       {"-u", "-d", "-d", "-c", "-i", "@inc", "@r.rsp"},
+       {{"r.rsp", "-u -c"}},
+       v{"-u -d", "-d -c", "-i @inc", "@r.rsp"}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.label);
     run_options_t run;
     scoped_diag_capture_t capture;
     ASSERT_EQ(run.parse_command_line(c.args), arg_ok);
-    if (c.response_text != nullptr) {
-      ASSERT_EQ(run.parse_response_text(c.response_text), arg_ok);
-    }
+    // No text may be left over: its path would be one the command line does not name.
+    ASSERT_EQ(run.at.values().count(), c.response_texts.size());
+    ASSERT_EQ(run.parse_response_files(c.response_texts), arg_ok);
     EXPECT_STREQ(capture.text(), "");
     EXPECT_EQ(run.recorded(), c.expected);
   }
